Reading a whole file into memory is slower than it needs to be. `read_whole` takes its input one character at a time into a string that keeps outgrowing its storage, and the supervisor loads the challenge binary, the init binary and the corpus this way, the corpus being potentially tens of megabytes. Please make it read in large blocks, with storage that fits the file's size from the start where that size is known. The bytes returned must stay the same. A read that fails after the file opens should be reported through `error` with no value, as the header promises.

`read_whole` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character, checks for the end, appends, and reallocates whenever the string is full. For a short file this hardly matters. The supervisor, however, calls this function for the challenge binary, the init binary and the corpus, and it reads the corpus copy again for the passage check. The comment in `file_bytes.h` speaks of a 64 MiB corpus, which is 67,108,864 trips through that loop.

The reallocations add to the cost. The library probably doubles the capacity each time, so the bytes already read are copied again at each growth step, the old and new buffers exist together while that happens, and the finished string can hold much more capacity than it needs. The file system knows the size before the first byte is read, so most of this is avoidable.

The error path has a weakness in the same lines. The iterators talk to the stream buffer directly and never update the state of `file`, so the `file.bad()` check after them cannot notice a failed read. With the usual standard library, a failed read in the buffer probably throws straight out of the function instead, for example when the path is a directory that opens but cannot be read. The header promises `nullopt` and `error` in that case. `std::istream::read` catches such an exception and sets `badbit`, so reading in blocks through the stream makes the promise hold. This is the one difference a caller can notice, and I want it.

`FileBytes` from `file_bytes.h` is the obvious alternative, since it already reads a regular file into one allocation. But `read_whole` returns a `std::string`, so I would have to copy the view into a string and hold the contents twice for a moment, which is the very cost that class is meant to avoid. Changing the return type would reach into the callers. Working with a raw descriptor is also possible, but then an allocation failure in the middle needs its own cleanup, whereas the stream closes itself. So I keep the stream and read straight into the string. `resize` does clear the memory first, but one bulk clear is cheap next to a loop over every character.

The size is only a hint. `likely_size` asks `std::filesystem::file_size` and gives 0 when that fails, as it does for a pipe or a directory. `read_to_end` then starts with `kReadStep`, 65,536 bytes. It does the same when the reported size is 0, which covers an empty file as well as system files that report 0 but have contents. If the file turns out longer than the hint, the buffer grows by at least `kReadStep` and at least doubles. If it turns out shorter, the final `resize` trims the string to what was read.

The buffer is one byte larger than the reported size on purpose. Asking for exactly the size would succeed without reaching the end, and the loop would have to grow the buffer only to discover that nothing is left. With the extra byte, the first `read` comes up short, sets the end and fail bits, and the loop stops. A short read is therefore the normal ending, and only `bad()` counts as a failure. It is checked before anything else runs, so `errno` should still belong to the failed read when `system_error` uses it.

Take a file holding `flag{secret}` and a newline, 13 bytes. Today the iterators deliver 13 characters one by one. With the new code the buffer is 14 bytes, one `read` call yields a `gcount()` of 13, and the string is cut to the same 13 bytes. For a 67,108,864-byte corpus the buffer is 67,108,865 bytes, and one `read` call fills it up to the last byte, with no growth at all.

Tests should pin down that the contents come back exactly for an empty file, for a small file with zero bytes in it, and for one larger than 65,536 bytes. A pipe carrying more than 65,536 bytes would exercise the growth step, because it has no size to report. A directory path should give no value and a non-empty `error`.

@@ -5,16 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "file_bytes.h"
 
 namespace server {
 namespace {
+
+// The room a read starts with when the file's size is not known, and the
+// least it grows by.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -32,6 +39,31 @@
     std::error_code ignored;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored) ==
            std::filesystem::read_symlink("/proc/self/exe", ignored);
+}
+
+// The size the system reports for the file at `path`, or 0 when it reports
+// none (a pipe, say). Only a hint: the file may change before it is read.
+std::size_t likely_size(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads `file` to its end into `bytes`, in one allocation when it holds the
+// `expected` bytes. False when a read fails.
+bool read_to_end(std::istream& file, std::size_t expected, std::string& bytes) {
+    // One byte more than expected, so that the first read meets the end.
+    bytes.resize(expected > 0 ? expected + 1 : kReadStep);
+    std::size_t held = 0;
+    for (;;) {
+        file.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held));
+        if (file.bad()) return false;
+        held += static_cast<std::size_t>(file.gcount());
+        if (!file) break;  // a short read: the end
+        bytes.resize(held + std::max(held, kReadStep));
+    }
+    bytes.resize(held);
+    return true;
 }
 
 }  // namespace
@@ -151,8 +183,8 @@
         error = system_error("cannot read " + path);
         return std::nullopt;
     }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    std::string bytes;
+    if (!read_to_end(file, likely_size(path), bytes)) {
         error = system_error("cannot read " + path);
         return std::nullopt;
     }
